The camera tests only cast rays through pixels in the middle column of the screen. A camera that got its width or aspect ratio wrong would therefore still pass. The tests also never change the pixel size or the field of view, never look at the depth that WorldToScreenPoint returns, and never switch a camera component off when asking for the main camera. Please cover the side edges and two opposite corners, a resize to landscape, a wider field of view, the depth of a point straight ahead, and main camera selection with disabled cameras. Existing checks must stay as strict as they are.

The case table has three entries, at pixels (540, 960), (540, 1920) and (540, 0). MakeCamera's screen is 1080 wide, so 540 is the exact middle column, and every expected ground point has x = 0. The table therefore pins down the vertical half of the mapping and says almost nothing about the horizontal half. At x = 540 the horizontal offset is zero, and zero stays zero whatever factor it is multiplied by.

That factor is where a perspective camera most easily goes wrong. CameraDefinition describes fieldOfView as vertical, and Aspect is width over height, so the half width of the view should be tan(30) * 1080 / 1920 of the depth, about 0.325. Suppose the aspect ratio were left out. The ray through pixel (1080, 960) would then reach the ground at x of about 8.16 instead of 4.59. The present table accepts both versions, because neither moves the middle column. With a right edge case in the table, the wrong version misses by more than three units against a tolerance of 1e-3.

I want the expected x values worked out by hand in the same spirit as the z values. A ground point at z lies at (z + 20) / sqrt(2) along the view axis, since the camera is 10 up and 10 back and looks down at 45 degrees. At z = 0 this depth is about 14.14, and multiplying by 0.325 gives 4.59. In the top right corner z is about 27.3, the depth about 33.5 and x about 10.87. In the bottom left corner z is about -7.3 and x about -2.91. One small function of z covers all of these, and naming the top and bottom z values lets the edge cases and the corner cases share them.

I choose two opposite corners rather than all four. Top right and bottom left together use both signs on both axes, and they are the places where the horizontal and vertical offsets act at once. The left and right edges separately show the horizontal offset alone. The other two corners would only repeat combinations of the same terms.

The near plane check in the loop needs no new arithmetic, because it already takes its expected length from the angle between the ray and the forward axis. Its comment does need mending, though. It speaks of 0.346 for the 30 degrees at the edges, which is right for the top and bottom but not for the sides. There the length is about 0.315, and in the corners it is about 0.360.

Resizing and zooming deserve a separate test. In the table, every expected number is tied to the tilted pose, so changing the aspect ratio there would mean a second set of ground points. With the camera at the origin and level, a ray direction divided by its z component gives the two tangents directly, and no collider is needed. At 1080 by 1920 the top right corner should give about 0.325 and 0.577. After SetPixelSize(1920, 1080) it should give about 1.026 and 0.577: wider, but no taller, which is exactly what a vertical field of view means. At 90 degrees the pair becomes 1.778 and 1.

The same test should run the mapping the other way as well. A point with those tangents, scaled to lie 10 ahead, must come back at the corner pixel. A point at (0, 0, 10) must land in the middle of the screen with z equal to 10. I check the depth only for the point straight ahead, because the header calls z the distance in front of the camera, and on the axis that phrase has a single reading. It is probably measured along the view axis elsewhere too, but I would rather not fix more in a test than the contract states.

For the main camera, the header promises the first active, enabled camera marked main, in creation order, and null when there is none. The test ends with the overlay winning once it is marked. From that state, disabling the overlay component should hand the role to the second camera, since the first one's object is inactive. Reactivating the first object should then bring the first back ahead of the second, which shows that creation order decides and not the order of switching on. With the first and second components disabled as well, Main should be null although all three objects are active.

The introductory comment also has to follow. It says that MakeCamera gives both tests the same pose, which stops being true once a third test uses it and then levels the camera. The ray test's numbers now depend on the pixel size as well, so the comment should name that beside the height, pitch and field of view. The existing expectations and tolerances stay as they are.

@@ -10,9 +10,10 @@
 
 // Checks a camera's mapping between pixels and the world against hand-worked trigonometry, and
 // which camera counts as the main one. The ray test casts each ray onto a ground plane on its own
-// layer, compares the hit with the expected point, then projects the hit back to its pixel.
-// MakeCamera gives both tests the same pose, and the expected numbers depend on its height, pitch
-// and field of view.
+// layer, compares the hit with the expected point, then projects the hit back to its pixel. The
+// mapping test levels the camera and changes its pixel size and field of view. MakeCamera gives
+// every test the same starting pose, and the ray test's numbers depend on its height, pitch, field
+// of view and pixel size.
 constexpr int kGround = 8;
 
 // 10 up and 10 back from the origin, looking down at it at 45 degrees.
@@ -38,11 +39,21 @@
     };
     // From height 10, a ray at angle a below the horizon covers 10 / tan(a) along z, starting at z
     // = -10. At 15 degrees it lands at about 27.3, at 75 degrees at about -7.3.
+    const float topZ = -10 + 10 / std::tan(15 * deg);
+    const float bottomZ = -10 + 10 / std::tan(75 * deg);
+    // The field of view is vertical: to each side the screen reaches tan(30) * 1080 / 1920 of the
+    // depth along the view axis, which is (z + 20) / sqrt(2) for a ground point at z.
+    const float across = std::tan(30 * deg) * 1080 / 1920;
+    const auto side = [&](float z) { return across * (z + 20) / std::sqrt(2.0f); };
     const Case cases[] = {
         {"centre: the point looked at", {540, 960, 0}, {0, 0, 0}},
         // Top and bottom edges are 30 degrees above and below the view axis.
-        {"top edge: 15 degrees below the horizon", {540, 1920, 0}, {0, 0, -10 + 10 / std::tan(15 * deg)}},
-        {"bottom edge: 75 degrees below the horizon", {540, 0, 0}, {0, 0, -10 + 10 / std::tan(75 * deg)}},
+        {"top edge: 15 degrees below the horizon", {540, 1920, 0}, {0, 0, topZ}},
+        {"bottom edge: 75 degrees below the horizon", {540, 0, 0}, {0, 0, bottomZ}},
+        {"left edge", {0, 960, 0}, {-side(0), 0, 0}},
+        {"right edge", {1080, 960, 0}, {side(0), 0, 0}},
+        {"top right corner", {1080, 1920, 0}, {side(topZ), 0, topZ}},
+        {"bottom left corner", {0, 0, 0}, {-side(bottomZ), 0, bottomZ}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +65,8 @@
         EXPECT_NEAR(hit.point.y, 0, 1e-4f);
         EXPECT_NEAR(hit.point.z, c.ground.z, 1e-3f);
         // A slanted ray meets the near plane farther out than 0.3, by 1 / cos of its angle to the
-        // view axis: about 0.346 for the 30 degrees at the edges.
+        // view axis: about 0.346 for the 30 degrees at the top and bottom edges, 0.315 at the sides
+        // and 0.360 in the corners.
         EXPECT_NEAR(glm::length(ray.origin - camera.transform().Position()),
                     0.3f / std::cos(std::acos(glm::dot(ray.direction, camera.transform().Forward()))), 1e-4f)
             << "starts on the near plane";
@@ -70,6 +82,32 @@
                                   std::numeric_limits<float>::infinity(), LayerMask::Of({kGround})));
 }
 
+TEST_F(EngineTest, ScreenMappingFollowsPixelSizeAndFieldOfView) {
+    Camera& camera = MakeCamera();
+    // Level at the origin, a direction divided by its z gives the tangents to the right and up.
+    camera.transform().SetPositionAndRotation(Vectors::Zero, Quaternions::Identity);
+    const auto expectTopRight = [&](const char* what, float right, float up) {
+        SCOPED_TRACE(what);
+        const Vector3 corner(camera.PixelWidth(), camera.PixelHeight(), 0);
+        const Vector3 direction = camera.ScreenPointToRay(corner).direction;
+        EXPECT_NEAR(direction.x / direction.z, right, 1e-4f);
+        EXPECT_NEAR(direction.y / direction.z, up, 1e-4f);
+        const Vector3 back = camera.WorldToScreenPoint(Vector3(right, up, 1) * 10.0f);
+        EXPECT_NEAR(back.x, corner.x, 0.05f);
+        EXPECT_NEAR(back.y, corner.y, 0.05f);
+        const Vector3 ahead = camera.WorldToScreenPoint({0, 0, 10});
+        EXPECT_NEAR(ahead.x, corner.x / 2, 0.05f);
+        EXPECT_NEAR(ahead.y, corner.y / 2, 0.05f);
+        EXPECT_NEAR(ahead.z, 10, 1e-4f) << "the distance in front of the camera";
+    };
+    const float half = std::tan(glm::pi<float>() / 6);
+    expectTopRight("portrait", half * 1080 / 1920, half);
+    camera.SetPixelSize(1920, 1080);
+    expectTopRight("landscape: wider but no taller", half * 1920 / 1080, half);
+    camera.SetFieldOfView(90);
+    expectTopRight("landscape at 90 degrees", 1920.0f / 1080, 1);
+}
+
 TEST_F(EngineTest, MainCameraIsTheFirstActiveCameraMarkedMain) {
     EXPECT_EQ(Camera::Main(), nullptr);
     auto& overlay = GameObject::Create("Overlay").AddComponent<Camera>({.isMain = false});
@@ -82,4 +120,13 @@
     // is still active.
     overlay.SetIsMain(true);
     EXPECT_EQ(Camera::Main(), &overlay);
+    // A disabled camera is passed over, as one on an inactive object is.
+    overlay.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &second);
+    // Creation order decides, not which camera was switched on last.
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &first);
+    first.SetEnabled(false);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
 }
